The main-window tests spend time that checks nothing. The log-level test starts the whole window twice for "info" and twice for "error", and the tray-menu test leaves its menu open for a fixed 300 ms. Both should finish sooner while still checking the same levels and the same menu. A menu whose window is not found must still be closed, so that the run cannot hang.

Two tests here pay for time that adds no coverage. MainWndLogLevel has eight rows, and each row calls Started() to write a single probe line, although "info" and "error" each appear in two rows with the same configuration. RightClickOnTheTrayIconOpensTheMenu sets a 300 ms timer, and SendMessageW returns only once that timer has closed the menu, so the test takes at least 300 ms even if the menu is up at once.

For the log level, the start is the expensive part and the probes are cheap, so I want one row per level name. Each row carries the levels that must be dropped and those that must be written. That gives six starts instead of eight and keeps the eight existing expectations. I do not fill in further combinations, such as a warning under "warn", because the present rows do not state them. The two groups need different texts, since one shared "Probe" could not show which line got through. For "info", the present rows start the window once for a debug probe and once for an info probe. The new row starts it once, writes "Verworfen" at debug and "Behalten" at info, and expects no line of the first text and exactly one of the second. Counting also catches a line that is written twice. The generated cases then number six, so a filter that names one of the last two indexes no longer matches anything.

For the menu, merely shortening the 300 ms would be fragile. The callback stops its timer at the first tick, so a tick that came before the menu's loop would waste the only EndMenu call and leave SendMessageW waiting. I let the timer repeat at USER_TIMER_MINIMUM, which is 10 ms, and call EndMenu once the menu window has been found. If one call comes too early, the next tick repeats it. The test itself stops the timer after SendMessageW returns, so no tick can reach a later test, even when no menu opens at all.

The search for the window may also keep failing while a menu loop runs. Today EndMenu is called after 300 ms whatever FindWindowW returns, and that way out has to stay. A tick counter therefore calls EndMenu from the thirtieth tick on, which is at least about 300 ms and somewhat more where timer ticks are coarser. In that case g_menuSeen is still null and the expectation fails as it does now. If the menu is found on the first tick, the menu is told to close after roughly 10 ms instead of 300.

Both globals have to be reset before the timer is set, because the callback only searches while g_menuSeen is null. The final check on g_menuSeen stays as it is. The handle is kept from the first successful search, so later ticks cannot overwrite it with null after the menu has gone.

@@ -401,12 +401,12 @@
     EXPECT_EQ(ReadJson(data / L"config-v5.json").GetInt(L"grid", 0), 8);
 }
 
-// One row: the logLevel text in the configuration, the level at which a probe line is written, and
-// whether that line should reach the log.
+// One row: the logLevel text in the configuration, the levels whose probe lines must not reach the
+// log, and those whose lines must. One start of the window serves all probes of a row.
 struct LevelCase {
     const char* level;
-    int probe;
-    bool written;
+    std::vector<int> dropped;
+    std::vector<int> written;
 };
 
 class MainWndLogLevel : public MainWndTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -416,8 +416,11 @@
     korvtest::WriteBytes(data / L"config.json",
                          std::string("{\"schemaVersion\": 5, \"areas\": [], \"logLevel\": \"") + c.level + "\"}");
     Started();
-    korv::Log::Write(c.probe, L"Probe");
-    EXPECT_EQ(LogHas(Log(), L"Probe"), c.written);
+    for (int probe : c.dropped) korv::Log::Write(probe, L"Verworfen");
+    for (int probe : c.written) korv::Log::Write(probe, L"Behalten");
+    const std::vector<apptest::LogLine> lines = Log();
+    EXPECT_EQ(LogCount(lines, L"Verworfen"), 0);
+    EXPECT_EQ(LogCount(lines, L"Behalten"), static_cast<int>(c.written.size()));
 }
 
 // The rows probe both sides of a limit: with "info" a debug line is dropped and an info line kept.
@@ -425,10 +428,11 @@
 // error does not silence the log.
 INSTANTIATE_TEST_SUITE_P(
     Levels, MainWndLogLevel,
-    ::testing::Values(LevelCase{"debug", korv::Log::kDebug, true}, LevelCase{"info", korv::Log::kDebug, false},
-                      LevelCase{"info", korv::Log::kInfo, true}, LevelCase{"warn", korv::Log::kInfo, false},
-                      LevelCase{"error", korv::Log::kWarn, false}, LevelCase{"error", korv::Log::kError, true},
-                      LevelCase{"off", korv::Log::kError, false}, LevelCase{"loud", korv::Log::kInfo, true}));
+    ::testing::Values(LevelCase{"debug", {}, {korv::Log::kDebug}},
+                      LevelCase{"info", {korv::Log::kDebug}, {korv::Log::kInfo}},
+                      LevelCase{"warn", {korv::Log::kInfo}, {}},
+                      LevelCase{"error", {korv::Log::kWarn}, {korv::Log::kError}},
+                      LevelCase{"off", {korv::Log::kError}, {}}, LevelCase{"loud", {}, {korv::Log::kInfo}}));
 
 TEST_F(MainWndTest, UndoRestoresSavesShowsItsToastAndLogs) {
     CMainWnd& w = Started();
@@ -786,21 +790,27 @@
 
 // The menu is closed from inside its own loop, as a click elsewhere would.
 HWND g_menuSeen = nullptr;
-// Called by a thread timer while the menu's own loop runs. Such timers repeat, so it is stopped
-// first. The menu is looked up by its system class name before EndMenu, as it is gone afterwards.
-void CALLBACK CloseMenuSoon(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    g_menuSeen = FindWindowW(L"#32768", nullptr);
-    EndMenu();
+int g_menuTicks = 0;
+// From this tick on the menu is closed even if its window was not found, so the test cannot hang.
+constexpr int kMenuTickLimit = 30;
+// Called by a repeating thread timer while the menu's own loop runs; the test stops the timer. The
+// menu is looked up by its system class name before EndMenu, as it is gone afterwards. An EndMenu
+// that comes too early is repeated by the next tick.
+void CALLBACK CloseMenuSoon(HWND, UINT, UINT_PTR, DWORD) {
+    ++g_menuTicks;
+    if (!g_menuSeen) g_menuSeen = FindWindowW(L"#32768", nullptr);
+    if (g_menuSeen || g_menuTicks >= kMenuTickLimit) EndMenu();
 }
 
 TEST_F(MainWndTest, RightClickOnTheTrayIconOpensTheMenu) {
     CMainWnd& w = Started();
     g_menuSeen = nullptr;
+    g_menuTicks = 0;
     // Must be set before the click is sent: SendMessageW returns only once the menu has closed,
     // and this timer is what closes it.
-    SetTimer(nullptr, 0, 300, &CloseMenuSoon);
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &CloseMenuSoon);
     SendMessageW(w.Hwnd(), korv::kMsgTrayNotify, korv::kTrayIconId, WM_RBUTTONUP);
+    KillTimer(nullptr, timer);
     EXPECT_NE(g_menuSeen, nullptr);
 }
 
